Setters for plain profile fields rewrite the whole defaults file even when the field already holds the given value, so a repeated login saves the same data several times. Flags have the opposite problem: once a save has failed, setting the same flag again does nothing, so the value is lost when the program ends. Setting a plain field or flag to its stored value should write nothing while the file is up to date, and should attempt the save again if the last one failed. Changed values must still be saved at once, with failures reported on stderr as today.

The setters for plain fields and the setters for flags treat an unchanged value differently, and each gets one half wrong. The opening comment says that every write to the defaults is flushed at once, and setText makes no comparison before it stores the text or removes the key. setFlag does compare, and it returns early when the stored object already equals the boolean. What I want is one rule for both: an unchanged value costs no write, unless the file is known to be behind.

The cost on the text side is real, because synchronize() writes every value to disk, not just the one that changed. A login stores the phone, nickname and head picture one after another, so a user who logs in again with the same profile pays for three complete saves of identical data. Comparing first, as setFlag already does, removes them.

Copying the early return from setFlag into setText would spread an existing weakness, however. The setter changes the values in memory before flush() runs, and a failed flush leaves them there. From then on the comparison in setFlag succeeds against memory, although the file never received the value. The comment in flush() says plainly that the write is not retried. For text, today's unconditional write acts as an accidental retry, so I must not lose that when I add the comparison.

The missing piece is therefore a record of whether the last save failed. I keep it beside flush(), in a small SaveState with a mutex and the path of the unsaved file. UserManager still holds no state, and its getters still read their stores directly. I could instead have the setter compare against the file on disk, but that would mean reading and parsing the file on every call, and UserDefaults offers no such reading anyway.

I store a path rather than a plain boolean because the standard defaults can be reopened on another folder, which resetStandardForFolder does for tests. With a boolean, a failure in one folder would cause a needless write in the next. With a path, the record counts only while defaults().filePath() still names the same file. An empty path means that nothing is pending, and it can never equal a real file path, since filePath() always ends in defaults.json.

flush() marks the file as unsaved before it calls synchronize() and clears the mark only on success, so leaving the function in any other way also keeps the mark. The mutex is held from the marking to the outcome. Without that, a thread whose older write succeeded could clear the mark that a later failed write had just set. The price is that a setter with an unchanged value may wait briefly for a save in progress on another thread, which seems acceptable for writes this small.

Take setCellPhone("5550100") called twice with a working folder. At present both calls write the file. Under the new rule the first call writes it, and the second finds the equal string, sees no pending file and returns. Now take setNotFirstLaunch(true) while the disk is full. At present the first call prints the message, and a second call returns early even if space has been freed, so the next run reads false. Under the new rule the second call reaches flush() again and the file receives true.

For text the comparison has to be on the stored object, not on stringForKey, which gives an empty string both for a missing key and for a value that is not a string. Setting "" on a missing key is a change and must still store an empty string. Setting nullopt counts as unchanged only when the key is absent. A number stored under a text key compares unequal to any text and is overwritten, just as a non-boolean is for flags.

Two effects are noticeable. If something outside the program deletes or alters the file, setting an unchanged text no longer rewrites it, which is already how flags behave. And when the file can never be saved, for example because the store refuses to replace what is there, setting the same flag again now repeats the stderr message instead of staying silent. That is honest, since each message stands for a real attempt. The comments that promise no retry have to change as well.

A test should pin down both halves. For the skipped write, it can set a text, delete defaults.json, set the same text and check that the file stays absent, then set a different text and check that it returns. For the retry, it can open the defaults on a folder that does not exist yet, put a regular file at that path so that the save fails, remove it, and set the same flag again. The saved file should then contain the flag. The same sequence with a text and with nullopt covers setText.

@@ -1,9 +1,10 @@
 /*
  * Keeps the user's profile and credentials in two stores. Plain fields and flags go to the
  * standard user defaults. Both passwords and the WeChat token go to the shared secure store.
- * Setters take an optional text, where nullopt removes the key. Every write to the defaults is
- * flushed at once, and a failed flush is only reported on stderr. The class holds no state, so
- * each getter reads its store directly and every instance sees the same values.
+ * Setters take an optional text, where nullopt removes the key. Every change to the defaults is
+ * flushed at once, while a value they already hold is not written again. A failed flush is
+ * reported on stderr, and the next setter of a plain field or flag tries it again. The class
+ * holds no state, so each getter reads its store directly and every instance sees the same values.
  */
 #include "shell/UserManager.h"
 
@@ -13,6 +14,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <mutex>
 
 namespace {
 
@@ -20,13 +23,45 @@
     return foundation::UserDefaults::standard();
 }
 
+// The defaults file whose last save failed, or an empty path. It is kept by path because the
+// defaults can be reopened on another folder, where the failure no longer counts.
+struct SaveState {
+    std::mutex mutex;
+    std::filesystem::path unsavedFile;
+};
+
+SaveState& saveState() {
+    static SaveState state;
+    return state;
+}
+
 void flush() {
-    // The write is not retried and no caller learns of the failure. The message names the file,
+    auto& state = saveState();
+    // Held until the outcome is known, so that the last write decides what is remembered.
+    const std::lock_guard lock(state.mutex);
+    // The file counts as unsaved until the write has succeeded.
+    state.unsavedFile = defaults().filePath();
+    // No caller learns of the failure; a later setter tries again. The message names the file,
     // the step that failed and the errno text.
     if (auto result = defaults().synchronize(); !result.ok()) {
         std::fprintf(stderr, "qrv: the user store was not saved to %s (step %d): %s\n",
                      foundation::printable(defaults().filePath().string()).c_str(),
                      static_cast<int>(result.failedStep), std::strerror(result.error));
+    } else {
+        state.unsavedFile.clear();
+    }
+}
+
+// For a setter with nothing to change: writes only when the last save of this file failed.
+void flushIfUnsaved() {
+    bool unsaved = false;
+    {
+        auto& state = saveState();
+        const std::lock_guard lock(state.mutex);
+        unsaved = state.unsavedFile == defaults().filePath();
+    }
+    if (unsaved) {
+        flush();
     }
 }
 
@@ -34,7 +69,20 @@
     return defaults().stringForKey(key);
 }
 
+// Compares the stored object, because text() reads a missing key and a non-string as "".
+bool holdsText(const char* key, const UserManager::Text& value) {
+    const auto stored = defaults().objectForKey(key);
+    if (!value) {
+        return !stored.has_value();
+    }
+    return stored == nlohmann::ordered_json(*value);
+}
+
 void setText(const char* key, const UserManager::Text& value) {
+    if (holdsText(key, value)) {
+        flushIfUnsaved();
+        return;
+    }
     // An empty string is stored as an empty string; only nullopt removes the key.
     if (value) {
         defaults().setString(key, *value);
@@ -59,11 +107,13 @@
     }
 }
 
-// A flag already stored as the value is not written again: the launch sets one every time.
+// A flag already stored as the value is not written again unless the last save failed: the
+// launch sets one every time.
 void setFlag(const char* key, bool value) {
     // A missing key, or one holding a non-boolean, compares unequal and is overwritten with the
     // boolean.
     if (defaults().objectForKey(key) == nlohmann::ordered_json(value)) {
+        flushIfUnsaved();
         return;
     }
     defaults().setBool(key, value);
